IsSphereOutside compares a sphere with one bounding plane at a time. A sphere beside an edge or corner of the view volume can therefore lie wholly outside and still be reported as inside, so its part is drawn for nothing. We want such spheres reported as outside, in both perspective and orthographic views. Any sphere that is reported as outside today must still be. A sphere that reaches the volume must still be kept, apart from rounding at exact contact, and a view-space centre that is not a number must not start being culled.

IsSphereOutside moves the centre into view space as p and then asks about one plane at a time. It compares nearZ - p.z and p.z - farZ with the radius. Then it checks either the scaled x and y of an orthographic view or the four side planes of a perspective view. If no single comparison exceeds its limit, the sphere counts as reaching the volume.

That is safe but loose. A distance to a plane is a distance to something unbounded, while the volume ends where its planes meet. Beside an edge or corner, the sphere can overlap the extension of every plane and still touch no point of the volume. The header promises true for a sphere that lies wholly outside, so these cases fall short of the contract.

Take a field of view of 90 degrees, both scales 1, near 1 and far 100, with a centre at (-60, 60, 50) in view space and a radius of 8. The left and top planes both give (60 - 50) times 0.707, which is about 7.07, and this does not exceed 8. The depth is well inside the range, so the function keeps the sphere. The nearest point of the volume is actually on the edge x = -z, y = z at a depth of about 56.67. The squared distance there is about 66.67, which is more than 64, so the sphere is outside.

The orthographic branch has the same weakness. With both factors 1 the volume reaches from -1 to 1 in x and y. A sphere of radius 2 at (2.8, 2.8, 50) has its nearest x at 0.8, and its nearest y is the same, so neither passes 1 and the sphere is kept. The centre is 1.8 beyond both sides, which gives a squared distance of 6.48 against a squared radius of 4.

What I need is the distance from p to the volume itself. Both kinds of volume are a stack of rectangles centred on the z axis, one per depth. The distance to a single rectangle is easy: clamp the excess of |p.x| and |p.y| over the half sizes at zero, add the depth difference, and sum the squares. RectangleDistanceSquared does exactly this, and both projections can share it.

For an orthographic view the half sizes do not depend on depth, so the best rectangle is at p.z clamped to the near and far planes. The half sizes are the reciprocals of the absolute scale factors. A factor of 0 gives an infinite half size and therefore no excess, which agrees with the present comparison, where a scaled coordinate of 0 never passes 1.

For a perspective view the rectangle grows with depth, so the best depth has to be found. The squared distance as a function of z is convex, and it is quadratic wherever the same excess terms are positive. There are only four combinations of those terms. For each I can solve for the depth where the derivative vanishes and clamp it to the near and far planes. One of the four results is the true minimum. The others are still real rectangles of the volume, so they can never make the volume seem closer than it is.

That leads to a short loop. As soon as one candidate lies within the radius, the sphere reaches the volume and the loop stops. For a centre inside the volume, the first candidate is the rectangle at its own depth with no excess, so the common case ends after one pass. In the example with the centre at (-60, 60, 50), the four squared distances are 200, 75, 75 and about 66.67. All exceed 64, so the sphere is culled.

I considered running the measurement only when the centre is beyond two planes at once, but that would miss cases along the far edge. There the side plane and the far plane meet at less than 90 degrees. With the same 90 degree camera, a centre at (105, 0, 100) is only about 3.54 from the right plane and is not past the far plane at all, yet the volume is 5 away. A sphere of radius 4 there is wholly outside although only one plane is crossed. Adding separate tests for edges and corners would also mean many more cases than the four-way loop.

The existing plane comparisons stay in front of the new measurement. They are cheap, they reject most distant spheres, and every sphere they call outside today keeps exactly that answer. The new step can only turn a kept sphere into a culled one. Its float arithmetic rounds, as theirs does, so a sphere that just touches the volume may fall on either side by a tiny amount.

The perspective measurement needs the slopes of the sides, which SetCamera calls a and b. They are not stored under those names, but planes 1 and 2 contain them: z over x of plane 1 is -b, and z over y of plane 2 is -a. Taking the absolute value of those ratios avoids another tangent per sphere and keeps the measurement tied to the same planes. It does make the plane layout something the test relies on, so I want a comment saying so where the planes are built.

A centre that is not a number deserves care. Each present comparison is false for it, so such a sphere is kept. A loop that returned early only when a distance is at most the squared radius would reverse this and cull it. I therefore ask whether the distance is not greater than the squared radius, which is also true for NaN. The orthographic comparison is a plain greater-than and behaves the same way.

Callers need no change, because the signature and the meaning of the result stay the same. ShaderTextBuilder.cpp passes a part's centre and radius with a zero extent and returns the answer, so it will see true for some parts near the edges that it used to keep. For those the function returns before it reaches the transformed extent. If some part draws beyond its recorded radius, it could now disappear slightly earlier near a corner. The side planes already carry that risk, but the stored radii are probably worth checking.

A test should pin the examples down: the side edge at radius 8, the far edge at radius 4, and the orthographic corner at radius 2 should all be outside. The near edge belongs there too. A centre at (2, 0, -1) is 2 from the near plane and about 2.12 from the right plane, but its squared distance to the volume is 5, so a radius of 2.2 must be outside and 2.3 must be kept. Slightly larger radii for the other cases, such as 8.2 for the side edge, should also be kept. A sphere at the origin with radius 1 touches the near plane exactly and should stay inside.

@@ -1,13 +1,66 @@
 /*
  * Implements layers and views. A view keeps its layers as named entries and deletes them on
  * destruction. SetCamera must run before IsSphereOutside, because the test reads the view matrix,
- * near and far depths, field of view, scale factors and side planes that SetCamera stores.
+ * near and far depths, field of view, scale factors and side planes that SetCamera stores. The test
+ * takes the planes one at a time first and then measures the distance to the volume itself, which
+ * also finds the spheres that lie outside beside an edge or a corner.
  */
 #include "engine/render/draw/RenderView.h"
 
 #include <cmath>
 
 namespace mareldon {
+
+namespace {
+
+// The depth held between low and high; a NaN gives low.
+float ClampDepth(float depth, float low, float high) {
+    return std::fmin(std::fmax(depth, low), high);
+}
+
+// The squared distance from p to the rectangle at depth z that is centred on the z axis and has the
+// given half sizes.
+float RectangleDistanceSquared(const Vec3& p, float halfWidth, float halfHeight, float z) {
+    float dx = std::fmax(std::fabs(p.x) - halfWidth, 0.0f);
+    float dy = std::fmax(std::fabs(p.y) - halfHeight, 0.0f);
+    float dz = p.z - z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// True when p is farther than radius from an orthographic volume. Its rectangles are all alike, so
+// the nearest one is at p's own depth, held between the near and far planes.
+bool IsBeyondBox(const Vec3& p, float radius, float halfWidth, float halfHeight, float nearZ, float farZ) {
+    float z = ClampDepth(p.z, nearZ, farZ);
+    return RectangleDistanceSquared(p, halfWidth, halfHeight, z) > radius * radius;
+}
+
+// True when p is farther than radius from a perspective volume, whose rectangle at depth z has the
+// half sizes xSlope * z and ySlope * z. The squared distance to that rectangle,
+//   (z - p.z)^2 + max(|p.x| - xSlope * z, 0)^2 + max(|p.y| - ySlope * z, 0)^2,
+// is convex in z. Its least value lies where the derivative is zero, held between the near and far
+// planes, for one of the four choices of which max terms count. The other choices still name
+// rectangles of the volume, so any one within the radius shows that the sphere reaches it.
+bool IsBeyondFrustum(const Vec3& p, float radius, float xSlope, float ySlope, float nearZ, float farZ) {
+    for (int terms = 0; terms < 4; ++terms) {
+        float sum = p.z;
+        float weight = 1.0f;
+        if ((terms & 1) != 0) {
+            sum += xSlope * std::fabs(p.x);
+            weight += xSlope * xSlope;
+        }
+        if ((terms & 2) != 0) {
+            sum += ySlope * std::fabs(p.y);
+            weight += ySlope * ySlope;
+        }
+        float z = ClampDepth(sum / weight, nearZ, farZ);
+        // Negated so that a NaN distance keeps the sphere, as the plane tests do.
+        if (!(RectangleDistanceSquared(p, xSlope * z, ySlope * z, z) > radius * radius))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RenderLayer::RenderLayer(NamedNode* root, const char* layerName, const RefPtr<ShaderGenBase>& layerGenerator)
     : NamedNode(root, layerName), generator(layerGenerator) {}
@@ -88,6 +141,8 @@
         float b = t / xScale;
         float lb = std::sqrt(1.0f + b * b);
         float la = std::sqrt(1.0f + a * a);
+        // IsSphereOutside takes the slopes back from here: z / x of plane 1 is -b and z / y of
+        // plane 2 is -a.
         planes[0] = Vec4{-1.0f / lb, 0.0f, -b / lb, 0.0f};
         planes[1] = Vec4{1.0f / lb, 0.0f, -b / lb, 0.0f};
         planes[2] = Vec4{0.0f, 1.0f / la, -a / la, 0.0f};
@@ -96,7 +151,9 @@
 }
 
 bool RenderView::IsSphereOutside(const Vec3& centre, float radius, const Vec3& extent, float* depth) const {
-    // p is the centre in view space; the tests below compare signed distances with the radius.
+    // p is the centre in view space. The first tests take one plane at a time; a sphere that passes
+    // them can still lie outside beside an edge or a corner, so its distance to the whole volume is
+    // compared with the radius afterwards.
     Vec3 p = Vec3TransformCoord(centre, view);
     if (nearZ - p.z > radius || p.z - farZ > radius)
         return true;
@@ -104,6 +161,9 @@
         // Orthographic: the scaled x and y of the sphere's nearest side must pass beyond 1 or -1.
         if ((p.x - radius) * xFactor > 1.0f || (p.x + radius) * xFactor < -1.0f ||
             (p.y - radius) * yFactor > 1.0f || (p.y + radius) * yFactor < -1.0f)
+            return true;
+        // The volume reaches 1 / |factor| to either side of the axis; a factor of 0 has no bound.
+        if (IsBeyondBox(p, radius, 1.0f / std::fabs(xFactor), 1.0f / std::fabs(yFactor), nearZ, farZ))
             return true;
     } else {
         for (int i = 0; i < 2; ++i) {
@@ -116,6 +176,11 @@
             if (planes[i].y * p.y + planes[i].z * p.z + planes[i].w > radius)
                 return true;
         }
+        // Half width and half height of the volume per unit of depth.
+        float xSlope = std::fabs(planes[1].z / planes[1].x);
+        float ySlope = std::fabs(planes[2].z / planes[2].y);
+        if (IsBeyondFrustum(p, radius, xSlope, ySlope, nearZ, farZ))
+            return true;
     }
     // The translation cancels in q - p, so reach is the largest view-space component of the
     // transformed extent.
